Opening the mixer reports a bad line in the middle of its work. The message about slot 0 goes up while the later slots are still unbound. If the mixer is closed while that message shows, opening carries on and binds the remaining slots to a closed mixer. Closing has a similar gap: it announces each slot as hidden while later slots still look bound. Please have the slots settled before any message about a line appears, and all four cleared before closing announces any. Closing during opening must leave no slot shown. Message texts, their order and number stay the same.

Open sets m_open to true, asks the backend for the wave line and then calls Bind for slots 0 to 3 in turn. Bind does two jobs. It checks the line's controls, and if they pass it fills the slot. When a check fails, the fail lambda calls ShowTimedMessage on the spot, so the message appears from inside the loop in Open, with the later slots not yet handled.

ShowTimedMessage shows a box with a countdown and returns only when it has an answer. While the box is up, the window probably keeps processing events, which means other code can run against a half-opened MixerPanels. The most damaging thing such code can do is call Close. Close releases the backend, sets m_open to false and resets every slot, and then control returns to the loop in Open. The loop never looks at m_open again, so it goes on binding.

Take a master line whose mute control has type 0x1A and a healthy wave line. Under the present lines, slot 0 fails first and shows "Incorrect control type (dwControlType=0000001Ah)." while slots 1, 2 and 3 are untouched. If the mixer is closed during that message, Bind still runs for slot 1 and fills it from the wave line. Slot 2 then shows the same message, and slot 3 is filled too. Open returns m_open, which is false, yet the two wave slots hold a line on a backend that has been closed. The volume panels connect their buttons and check boxes straight to calls such as SetMuted and SetMaximum, so a user could still operate them.

Close has a smaller version of the same fault. Its loop resets one slot and emits SlotChanged for it before it touches the next one. When slot 0 is announced, slots 1 to 3 still have their old contents, although the backend is closed and m_open is already false. A handler that looks at another slot, or sets a value on one, acts on a slot that should no longer be there.

Both faults come from letting outside code run before the object's own state is complete. The remedy is therefore one of order: settle the slots first, then tell the messenger and the views. In Close this means splitting the loop in two, where the first loop clears all four slots while keeping each slot's line, and the second emits SlotChanged for each.

In Open the order cannot change while Bind both checks and reports. Bind returns void, and the header fixes its signature, so it cannot hand a failure text back. Storing the texts in a member would also need the header, and it would keep state around that matters only during one call. I prefer to move the checks into a file-local function, LineFailure, which takes a MixerLineInfo and returns the message text, or an empty string when there is nothing to report. The checks depend only on the line's description, the expected control types and Hex8, so they need nothing from the object.

The order of the checks has to survive the move, because it decides which text the user reads. A missing line comes first and stays silent. A query error follows, then a line without any controls, then a wrong type or a disabled control on each found control in turn, and a missing volume last. A wrong-typed mute is therefore still reported ahead of a missing volume.

A missing line and a healthy line both give an empty text, so Open cannot treat an empty text alone as permission to bind. It has to test info.found as well. Without that test, a sound card with no wave line would have its odd slots filled from an empty description instead of staying hidden.

Open then collects the texts in a local QStringList while it walks the slots, and shows them after the loop. I considered a smaller remedy, which is to leave the messages where they are and break out of the loop once m_open turns false. That would stop the stray binding, but the panels would still sit half bound behind each message, and a healthy wave line would stay hidden until the user had answered a box about the master line. Deferring the messages cures both.

I still want m_open tested before each Bind. Binding a slot emits SlotChanged, and a handler of that signal could close the mixer just as well as someone acting behind a message. With the test in place, later slots are skipped once that has happened. The loop itself runs on to the end, so the texts for the remaining slots are still gathered and the number of messages does not depend on who closed what.

Slots 0 and 2 both show the master line, so a bad master line produces its text twice, once per slot. It would be tempting to show it only once, but that is a visible change of its own, and a test or a user may count on one report per slot. I keep one entry per failing slot in slot order, which gives the same texts in the same sequence as today.

The case where the mixer itself cannot be opened keeps its behaviour. A failure from m_backend.Open, or a missing master line with "Error, component not found!", still lands in m_openError and is shown once. I handle it with an early return ahead of the binding, so the rest of Open reads straight down. That branch returns m_open just as the end of the function does. The failures of single lines stay out of m_openError, because the mixer did open.

With the new lines, the example runs differently. LineFailure gives the type message for slots 0 and 2, and slots 1 and 3 are bound to the wave line before any box appears. Then the first message goes up. If the mixer is closed at that point, Close clears all four slots, the second message follows, and Open returns false with every slot hidden. If nobody closes it, Open returns true with slots 1 and 3 shown and the same two messages.

A test should use a messenger that inspects the panels when it is called. With a bad master and a good wave line, slots 1 and 3 must already be shown at the first message, and the recorded texts must be the same two as before. A second test should call Close from within that message and expect Open to return false with no slot shown. A third should connect a handler to SlotChanged, close an open mixer, and expect all four slots to be hidden at the first signal. Two comments also need to follow the code, since the one on kControlTypes names Bind as the place of the comparison and the description at the top of the file should state the new order.

@@ -1,6 +1,8 @@
 /*
  * Keeps four volume panels in step with one mixer backend. Open binds each slot to the line set in
- * the constructor (even slots master, odd slots wave) after checking that line's controls. Each
+ * the constructor (even slots master, odd slots wave) after checking that line's controls, and
+ * shows the failures only once every slot is settled, because other code may close the mixer while
+ * a message is up. Close likewise clears all four slots before it announces any of them. Each
  * user set goes through SetControl to the backend and is then read back by Refresh, which also
  * runs on the backend's ControlChanged signal. The m_busy flag keeps a set from starting while
  * another set or a refresh runs. Peak meters run on a timer that UpdatePeakMonitoring keeps going
@@ -20,14 +22,49 @@
 
 namespace {
 
-// The expected type of each control, in MixerControl order, so Bind can compare controls[c] with
-// kControlTypes[c].
+// The expected type of each control, in MixerControl order, so LineFailure can compare controls[c]
+// with kControlTypes[c].
 constexpr std::array<uint32_t, kMixerControls> kControlTypes{
     kVolumeControlType, kMuteControlType, kSelectionControlType, kPeakControlType};
 
 // Eight upper-case hex digits, zero-padded on the left: 0x1A becomes "0000001A".
 QString Hex8(uint32_t value) {
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The message for a line whose controls cannot be used, empty when there is nothing to report.
+// Checks run in order: line missing (silent, so empty too), query error, no controls at all, wrong
+// type or disabled on any found control, volume missing.
+QString LineFailure(const MixerLineInfo& info) {
+    if (!info.found) {
+        return QString();
+    }
+    if (!info.error.isEmpty()) {
+        return info.error;
+    }
+    if (std::none_of(info.controls.begin(), info.controls.end(),
+                     [](const MixerControlInfo& c) { return c.found; })) {
+        return QStringLiteral("There are no controls associated with the selected line.");
+    }
+    for (int c = 0; c < kMixerControls; ++c) {
+        const MixerControlInfo& control = info.controls[c];
+        if (!control.found) {
+            continue;
+        }
+        if (control.type != kControlTypes[c]) {
+            return QStringLiteral("Incorrect control type (dwControlType=%1h).")
+                .arg(Hex8(control.type));
+        }
+        if (control.disabled) {
+            return QStringLiteral("This control (ctrlid=%1h) is disabled.").arg(Hex8(control.id));
+        }
+    }
+    // Volume is checked only after the type loop, so a wrong-typed mute is reported before a
+    // missing volume.
+    if (!info.controls[int(MixerControl::Volume)].found) {
+        return QStringLiteral("Unable to find volume control...");
+    }
+    return QString();
 }
 
 // Every scaled value of the panels goes through this one rounding, so faders, bars and presets all
@@ -75,27 +112,42 @@
     // Closing first means a second Open starts from hidden slots and a released backend.
     Close();
     m_openError = m_backend.Open();
+    MixerLineInfo master;
     if (m_openError.isEmpty()) {
-        const MixerLineInfo master = m_backend.Line(MixerLine::Master);
-        // Without a master line nothing is bound and the backend is closed again; a missing wave
-        // line only leaves the odd slots hidden, since Bind returns silently on found false.
+        master = m_backend.Line(MixerLine::Master);
+        // Without a master line nothing is bound and the backend is closed again.
         if (!master.found) {
             m_backend.Close();
             m_openError = QStringLiteral("Error, component not found!");
-        } else {
-            // m_open is set before binding, so a slot that fails to bind still leaves the mixer
-            // open and Open returns true.
-            m_open = true;
-            const MixerLineInfo wave = m_backend.Line(MixerLine::Wave);
-            for (int i = 0; i < kSlots; ++i) {
-                Bind(i, m_slots[i].line == MixerLine::Master ? master : wave);
-            }
         }
     }
     // A failure from the backend or the missing master is shown once, its countdown defaulting to
     // Ok; Open then returns false.
     if (!m_openError.isEmpty()) {
         m_messenger.ShowTimedMessage(m_openError, Messenger::Ok);
+        return m_open;
+    }
+    // m_open is set before binding, so a slot that fails its checks still leaves the mixer open
+    // and Open returns true.
+    m_open = true;
+    const MixerLineInfo wave = m_backend.Line(MixerLine::Wave);
+    // One entry per failing slot, in slot order: a bad master line is reported for slots 0 and 2.
+    QStringList failures;
+    for (int i = 0; i < kSlots; ++i) {
+        const MixerLineInfo& info = m_slots[i].line == MixerLine::Master ? master : wave;
+        const QString failure = LineFailure(info);
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+        } else if (info.found && m_open) {
+            // A missing wave line only leaves the odd slots hidden. m_open is tested each time,
+            // since a SlotChanged handler may have closed the mixer during an earlier Bind.
+            Bind(i, info);
+        }
+    }
+    // Shown last: a Close that arrives while a message is up finds every slot settled, and no
+    // slot is bound after it.
+    for (const QString& failure : failures) {
+        m_messenger.ShowTimedMessage(failure, Messenger::Ok);
     }
     return m_open;
 }
@@ -109,55 +161,24 @@
         m_backend.Close();
     }
     m_open = false;
-    // Each slot is cleared but keeps its line, and SlotChanged is emitted for all four so views
-    // hide them.
+    // Each slot is cleared but keeps its line.
     for (int i = 0; i < kSlots; ++i) {
         const MixerLine line = m_slots[i].line;
         m_slots[i] = MixerSlot{};
         m_slots[i].line = line;
+    }
+    // SlotChanged is emitted for all four so views hide them, and only now, so that no handler
+    // meets a slot that still looks bound to the closed mixer.
+    for (int i = 0; i < kSlots; ++i) {
         emit SlotChanged(i);
     }
 }
 
-// Checks run in order: line missing (silent), query error, no controls at all, wrong type or
-// disabled on any found control, volume missing; every failure but the first is shown, and each
-// leaves the slot hidden.
+// Open calls this only for a line that exists and for which LineFailure has no message, so the
+// volume control is there and every found control has its expected type.
 void MixerPanels::Bind(int slot, const MixerLineInfo& info) {
     MixerSlot& s = m_slots[slot];
-    if (!info.found) {
-        return;
-    }
-    auto fail = [this](const QString& text) { m_messenger.ShowTimedMessage(text, Messenger::Ok); };
-    if (!info.error.isEmpty()) {
-        fail(info.error);
-        return;
-    }
-    if (std::none_of(info.controls.begin(), info.controls.end(),
-                     [](const MixerControlInfo& c) { return c.found; })) {
-        fail(QStringLiteral("There are no controls associated with the selected line."));
-        return;
-    }
-    for (int c = 0; c < kMixerControls; ++c) {
-        const MixerControlInfo& control = info.controls[c];
-        if (!control.found) {
-            continue;
-        }
-        if (control.type != kControlTypes[c]) {
-            fail(QStringLiteral("Incorrect control type (dwControlType=%1h).").arg(Hex8(control.type)));
-            return;
-        }
-        if (control.disabled) {
-            fail(QStringLiteral("This control (ctrlid=%1h) is disabled.").arg(Hex8(control.id)));
-            return;
-        }
-    }
-    // Volume is checked only after the type loop, so a wrong-typed mute is reported before a
-    // missing volume.
     const MixerControlInfo& volume = info.controls[int(MixerControl::Volume)];
-    if (!volume.found) {
-        fail(QStringLiteral("Unable to find volume control..."));
-        return;
-    }
     s.info = info;
     for (int c = 0; c < kMixerControls; ++c) {
         s.has[c] = info.controls[c].found;
